The host primitive tests say little about what happens when several threads compete. The concurrent counting test runs only sys_atomic_inc and the mutex, on two threads, so a lost update in sys_atomic_add, sub, dec, cas or cas_ptr would pass unnoticed there. Please cover those under real contention, and also check that a lock waits for its holder, that one raise releases one of two waiters, that two raised signals need two sys_signal_wait_any calls, that a leftover raise does not let a push into a full queue, and that two thread-local slots stay separate on each thread.

The concurrent counting test starts two threads on count_up. Each of them runs 100000 rounds of sys_atomic_inc on counter, followed by a plain addition to guarded under the mutex. After both joins the test expects 200000 in each total. That is a sound check for those two mechanisms, but the other read-modify-write calls do not take part in it.

This matters because the return value of an atomic call on a single thread cannot tell a real atomic operation from a plain read followed by a plain write. Suppose sys_atomic_sub were implemented as a load and a separate store. One thread would always get the right answer, while two threads could both read 12, both subtract 4, and leave 8 where 4 is correct. Only a contended total reveals that.

I therefore extend counting_t rather than write a separate test for each call. A new total, balance, receives an add of 5, a sub of 3 and a dec in every round. Starting from 0, one undisturbed round takes it through 5 and 2 to 1, so each round is worth exactly 1. If the dec of one round is lost, the total ends 1 too high, and if an add is lost, it ends 5 too low. Losses could cancel out in theory, but an exact match after so many rounds would be a remarkable accident.

The compare-and-swap gets its own total, swapped. It is raised by the usual retry loop: load the value, try to store that value plus 1, and on failure continue with the value that the call returned. This also exercises the rule that sys_atomic_cas returns the value it found. If a failed call returned the expected value instead, the loop would take it for a success and the total would fall short.

I also raise the number of threads from two to four. With the same 100000 rounds, each of the four totals must then be 400000. Under the present lines the same test expects 200000 in two totals. The name of the test mentions two threads and the comment above the struct speaks of two totals, so both have to change as well.

Three tests now need several threads on one shared argument, so a small helper that starts them and joins them is worthwhile. The present counting test passes the results of sys_thread_start straight to sys_thread_join without looking at them. The helper reports a null handle as a failure and still joins every thread that did start. Returning early would be worse, because the running threads work on a record on the stack of the test.

For the pointer variant a counter is not a natural fit, so I let the threads build a linked list. Each thread claims a node through sys_atomic_inc on next_free and links it in front of head with sys_atomic_cas_ptr. With 40000 nodes, a lost swap cuts nodes off and the walk finds fewer than 40000. A node that was linked twice shows up in its seen field. The walk stops after 40001 steps at the latest, so a list that has become a cycle fails the test instead of hanging it.

The mutex deserves a direct check too. A total that comes out right shows that updates are not lost, but it does not show that a thread stays outside while another one holds the lock. In the new test the main thread takes the lock first, waits until the second thread announces that it is about to ask for it, and then pauses for 30 ms. During that time entered must remain 0, and after the unlock and the join it must be 1. A slow machine can only make the check on the 0 less sharp, and it cannot make a correct mutex fail.

On the signal side, the header promises that a raise releases one wait and is then consumed. I want two threads waiting on the same signal to pin that down. Each released thread adds its result to released and raises a second signal, woken. After the first raise the count must be 1 even after another 20 ms, and after the second raise it must be 2. The wait for woken has a limit of 5000 ms, so a thread that is never released appears as a failed expectation at that point.

The sys_signal_wait_any test ends with a wait that runs into its limit because both raises have been used up. Just before that I raise a and b together and wait twice. The header says that only the signal named by the result is consumed, but it does not say which index comes first. For that reason I check that the two results add up to 1. Results lie between -1 and 1 here, so only 0 and 1, in either order, satisfy this. An implementation that consumed both signals at once would give 0 and -1, or 1 and -1, and fail. The final wait that expects -1 stays and now also proves that nothing is left over from the double raise.

For the queue, the interesting case is a not-full raise that nobody was waiting for. I begin with a queue of capacity 2 that already holds 10 and 11. Popping 10 makes room and probably leaves not_full raised, and pushing 12 fills the queue again. A push of 13 must now wait until another thread pops. If the push trusted the old raise, 13 would land in the slot that still holds 11, and the consumer would get 13 instead of 11.

The consumer in that test pauses for 50 ms before it pops, and the push has to take at least 45 ms, measured from before the thread starts. I do not rely on the time alone. The value the consumer returns must be 11, the next two pops must give 12 and 13, and the count must be 0 at the end. Together these show both that the push waited and that it overwrote nothing.

For the thread-local slots, I let four threads use the same two slot numbers at once. Every thread swaps its two pointers between the slots in each round, yields, and then reads both slots back. A value that leaked from another thread or from the neighbouring slot would make a round fail. With 1000 rounds per thread, the number of good rounds must be 4000.

None of this needs anything beyond the calls that the header already declares, and std::vector is already included. I considered a common start gate so that the threads begin at the same moment, but a refused thread would then leave the others waiting for ever. Long loops should give enough overlap without that risk. The opening comment lists what is covered, so it has to mention mutexes now that they have a section of their own.

@@ -1,4 +1,4 @@
-// Threads, signals, the bounded queue, atomics, sleeper and thread-local slots.
+// Threads, mutexes, signals, the bounded queue, atomics, sleeper and thread-local slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,21 @@
     sys_sleeper_create(&sleeper);
     sys_sleeper_sleep(&sleeper, (uint64_t)ms * 1000000u);
     sys_sleeper_destroy(&sleeper);
+}
+
+// Runs one entry on several threads at once, all with the same argument, and returns when every
+// one has ended. A refused thread fails the test, but those that did start are still joined,
+// because they work on the caller's record.
+void run_on_threads(sys_thread_entry entry, void* argument, int32_t count)
+{
+    std::vector<sys_thread_t> threads;
+    for (int32_t i = 0; i < count; ++i)
+        threads.push_back(sys_thread_start(entry, argument, 0));
+    for (sys_thread_t thread : threads) {
+        EXPECT_NE(nullptr, thread);
+        if (thread != nullptr)
+            sys_thread_join(thread);
+    }
 }
 
 // ---- Threads ------------------------------------------------------------------
@@ -74,6 +89,42 @@
     sys_thread_join(thread);
     EXPECT_NE(0, other);
     EXPECT_NE(sys_thread_id(), other);
+}
+
+// ---- Mutex --------------------------------------------------------------------
+
+struct held_t {
+    sys_mutex_t mutex;
+    volatile int32_t asking;
+    volatile int32_t entered;
+};
+
+int32_t enter_locked(void* argument)
+{
+    held_t* held = (held_t*)argument;
+    sys_atomic_store(&held->asking, 1);
+    sys_mutex_lock(&held->mutex);
+    sys_atomic_store(&held->entered, 1);
+    sys_mutex_unlock(&held->mutex);
+    return 0;
+}
+
+TEST(SysMutex, LockWaitsUntilTheHolderUnlocks)
+{
+    held_t held = {};
+    sys_mutex_init(&held.mutex);
+    sys_mutex_lock(&held.mutex);
+    sys_thread_t thread = sys_thread_start(enter_locked, &held, 0);
+    ASSERT_NE(nullptr, thread);
+    while (sys_atomic_load(&held.asking) == 0)
+        sys_thread_yield();
+    // The other thread is about to ask for the lock; the pause gives it time to get past it.
+    sleep_ms(30);
+    EXPECT_EQ(0, sys_atomic_load(&held.entered));
+    sys_mutex_unlock(&held.mutex);
+    sys_thread_join(thread);
+    EXPECT_EQ(1, sys_atomic_load(&held.entered));
+    sys_mutex_destroy(&held.mutex);
 }
 
 // ---- Signals ------------------------------------------------------------------
@@ -134,10 +185,53 @@
     // once instead of waiting for a.
     EXPECT_EQ(0, sys_signal_wait_any(both, 2, -1));
     sys_thread_join(thread);
-    // Both raises have been used up by now, so the wait runs into its limit.
+    // Two raised signals take two waits, as each wait consumes only the signal it names. Which one
+    // comes first is left open; only 0 and 1 together add up to 1.
+    sys_signal_raise(&a);
+    sys_signal_raise(&b);
+    int32_t first = sys_signal_wait_any(both, 2, 100);
+    int32_t second = sys_signal_wait_any(both, 2, 100);
+    EXPECT_EQ(1, first + second);
+    // Every raise has been used up by now, so the wait runs into its limit.
     EXPECT_EQ(-1, sys_signal_wait_any(both, 2, 10));
     sys_signal_destroy(&a);
     sys_signal_destroy(&b);
+}
+
+struct waiters_t {
+    sys_signal_t wake;
+    sys_signal_t woken;
+    volatile int32_t released;
+};
+
+int32_t wait_once(void* argument)
+{
+    waiters_t* waiters = (waiters_t*)argument;
+    int32_t raised = sys_signal_wait(&waiters->wake, -1);
+    sys_atomic_add(&waiters->released, raised);
+    sys_signal_raise(&waiters->woken);
+    return 0;
+}
+
+TEST(SysSignal, OneRaiseReleasesOneOfTwoWaiters)
+{
+    waiters_t waiters = {};
+    ASSERT_EQ(1, sys_signal_create(&waiters.wake));
+    ASSERT_EQ(1, sys_signal_create(&waiters.woken));
+    sys_thread_t one = sys_thread_start(wait_once, &waiters, 0);
+    sys_thread_t two = sys_thread_start(wait_once, &waiters, 0);
+    sleep_ms(20); // let both threads block
+    for (int32_t round = 1; round <= 2; ++round) {
+        sys_signal_raise(&waiters.wake);
+        EXPECT_EQ(1, sys_signal_wait(&waiters.woken, 5000));
+        // Time for the other thread to slip through on the same raise.
+        sleep_ms(20);
+        EXPECT_EQ(round, sys_atomic_load(&waiters.released));
+    }
+    sys_thread_join(one);
+    sys_thread_join(two);
+    sys_signal_destroy(&waiters.wake);
+    sys_signal_destroy(&waiters.woken);
 }
 
 // ---- Queue --------------------------------------------------------------------
@@ -237,6 +331,33 @@
     sys_queue_destroy(&queue);
 }
 
+// The pause lets the producer reach the full queue before a slot becomes free.
+int32_t pop_later(void* argument)
+{
+    sleep_ms(50);
+    return sys_queue_pop((sys_queue_t*)argument);
+}
+
+TEST(SysQueue, StaleRaiseDoesNotReleaseAFullPush)
+{
+    int32_t storage[2] = {10, 11};
+    sys_queue_t queue;
+    ASSERT_EQ(1, sys_queue_init(&queue, 2, storage, 2));
+    EXPECT_EQ(10, sys_queue_pop(&queue)); // makes room; nobody waits for it
+    sys_queue_push(&queue, 12); // full again
+    uint64_t start = sys_counter();
+    sys_thread_t consumer = sys_thread_start(pop_later, &queue, 0);
+    ASSERT_NE(nullptr, consumer);
+    sys_queue_push(&queue, 13);
+    EXPECT_GE(seconds_since(start), 0.045);
+    EXPECT_EQ(11, sys_thread_wait(consumer)); // 13 would mean that the push overwrote a value
+    sys_thread_join(consumer);
+    EXPECT_EQ(12, sys_queue_pop(&queue));
+    EXPECT_EQ(13, sys_queue_pop(&queue));
+    EXPECT_EQ(0, sys_queue_count(&queue));
+    sys_queue_destroy(&queue);
+}
+
 // ---- Atomics -------------------------------------------------------------------
 
 TEST(SysAtomic, WritesReturnThePreviousValue)
@@ -272,10 +393,13 @@
     EXPECT_EQ(&b, sys_atomic_load_ptr(&pointer));
 }
 
-// The two totals are kept by different means: counter only by atomic increments, guarded by a
-// plain addition that loses updates unless the mutex is held.
+// The four totals are kept by different means: counter only by atomic increments, balance by an
+// add, a sub and a dec that leave 1 more per round, swapped by a compare-and-swap that is retried
+// until it succeeds, and guarded by a plain addition that loses updates unless the mutex is held.
 struct counting_t {
     volatile int32_t counter;
+    volatile int32_t balance;
+    volatile int32_t swapped;
     sys_mutex_t mutex;
     int32_t guarded;
 };
@@ -285,6 +409,16 @@
     counting_t* counting = (counting_t*)argument;
     for (int i = 0; i < 100000; ++i) {
         sys_atomic_inc(&counting->counter);
+        sys_atomic_add(&counting->balance, 5);
+        sys_atomic_sub(&counting->balance, 3);
+        sys_atomic_dec(&counting->balance);
+        // A failed swap returns the value another thread stored, which is the one to expect next.
+        int32_t expected = sys_atomic_load(&counting->swapped);
+        int32_t found = sys_atomic_cas(&counting->swapped, expected, expected + 1);
+        while (found != expected) {
+            expected = found;
+            found = sys_atomic_cas(&counting->swapped, expected, expected + 1);
+        }
         sys_mutex_lock(&counting->mutex);
         counting->guarded += 1;
         sys_mutex_unlock(&counting->mutex);
@@ -292,19 +426,63 @@
     return 0;
 }
 
-TEST(SysAtomic, IncrementsAndLockedUpdatesFromTwoThreadsAllCount)
+TEST(SysAtomic, AtomicAndLockedUpdatesFromFourThreadsAllCount)
 {
     counting_t counting = {};
-    // The mutex must be ready before either thread starts. Both joins come before the totals are
+    // The mutex must be ready before any thread starts. All joins come before the totals are
     // read, which is why guarded is read there without the lock.
     sys_mutex_init(&counting.mutex);
-    sys_thread_t one = sys_thread_start(count_up, &counting, 0);
-    sys_thread_t two = sys_thread_start(count_up, &counting, 0);
-    sys_thread_join(one);
-    sys_thread_join(two);
-    EXPECT_EQ(200000, sys_atomic_load(&counting.counter));
-    EXPECT_EQ(200000, counting.guarded);
+    run_on_threads(count_up, &counting, 4);
+    EXPECT_EQ(400000, sys_atomic_load(&counting.counter));
+    EXPECT_EQ(400000, sys_atomic_load(&counting.balance));
+    EXPECT_EQ(400000, sys_atomic_load(&counting.swapped));
+    EXPECT_EQ(400000, counting.guarded);
     sys_mutex_destroy(&counting.mutex);
+}
+
+struct list_node_t {
+    list_node_t* next;
+    int32_t seen;
+};
+
+struct shared_list_t {
+    void* volatile head;
+    volatile int32_t next_free;
+    std::vector<list_node_t> nodes;
+};
+
+// Claims nodes until none is left and links each one in front of the shared head.
+int32_t link_nodes(void* argument)
+{
+    shared_list_t* list = (shared_list_t*)argument;
+    int32_t count = (int32_t)list->nodes.size();
+    for (int32_t i = sys_atomic_inc(&list->next_free); i < count; i = sys_atomic_inc(&list->next_free)) {
+        list_node_t* node = &list->nodes[i];
+        void* expected = nullptr;
+        void* found = sys_atomic_load_ptr(&list->head);
+        do {
+            expected = found;
+            node->next = (list_node_t*)expected;
+            found = sys_atomic_cas_ptr(&list->head, expected, node);
+        } while (found != expected);
+    }
+    return 0;
+}
+
+TEST(SysAtomic, PointerSwapsFromFourThreadsLoseNoNode)
+{
+    shared_list_t list = {};
+    list.nodes.resize(40000);
+    run_on_threads(link_nodes, &list, 4);
+    int32_t linked = 0, repeated = 0;
+    // The limit ends the walk even if a node was linked twice and the list runs in a circle.
+    list_node_t* node = (list_node_t*)sys_atomic_load_ptr(&list.head);
+    for (; node != nullptr && linked <= 40000; node = node->next) {
+        repeated += node->seen++;
+        ++linked;
+    }
+    EXPECT_EQ(40000, linked);
+    EXPECT_EQ(0, repeated);
 }
 
 // ---- Sleeper, slots, counter -----------------------------------------------------
@@ -350,6 +528,41 @@
     sys_tls_free(slot);
 }
 
+struct slot_pair_t {
+    uint32_t first, second;
+    volatile int32_t kept;
+};
+
+// Swaps two pointers of its own between the slots and counts the rounds in which both came back.
+int32_t keep_slots(void* argument)
+{
+    slot_pair_t* pair = (slot_pair_t*)argument;
+    int mine[2] = {};
+    int32_t kept = 0;
+    for (int i = 0; i < 1000; ++i) {
+        sys_tls_set(pair->first, &mine[i % 2]);
+        sys_tls_set(pair->second, &mine[1 - i % 2]);
+        sys_thread_yield(); // let the other threads write under the same slot numbers
+        kept += sys_tls_get(pair->first) == &mine[i % 2] && sys_tls_get(pair->second) == &mine[1 - i % 2];
+    }
+    sys_atomic_add(&pair->kept, kept);
+    return 0;
+}
+
+TEST(SysTls, TwoSlotsStaySeparateOnFourThreads)
+{
+    slot_pair_t pair = {};
+    pair.first = sys_tls_alloc();
+    pair.second = sys_tls_alloc();
+    ASSERT_NE(0u, pair.first);
+    ASSERT_NE(0u, pair.second);
+    EXPECT_NE(pair.first, pair.second);
+    run_on_threads(keep_slots, &pair, 4);
+    EXPECT_EQ(4000, sys_atomic_load(&pair.kept));
+    sys_tls_free(pair.first);
+    sys_tls_free(pair.second);
+}
+
 TEST(SysCounter, RunsForwardAtItsFrequency)
 {
     uint64_t a = sys_counter();
